The water ring layer relies on a resting device state, but no single place says what that state is. Setup writes lighting and specular off and then on again. Each drawing override that puts a render state back repeats the resting value by hand. Setup also never turns alpha blending off, although the fade and overlay quads treat off as normal, so the first water can be drawn blended. State the resting values once, have setup establish them including blending off, and have the overrides return to them even when drawing throws. What each override draws and leaves set should otherwise stay the same.

The layer mixes a lit water surface with drawing steps inherited from DS_2D_Light, and both use the same device. That works because of a convention: between steps the device rests with lighting and specular on and with the depth test and stage 0 colour off. The comment at the top of the file describes this convention, but the code never states it in one place. RecreateVolatileResources writes the values one by one, and the drawing overrides each write some of them again after a base call.

The setup block is hard to read as a definition of that state. It sets Lighting to kFalse and SpecularEnable to kFalse, and further down it sets both to kTrue, with no drawing in between. A reader has to follow the block to its end to learn that the resting value is 1 rather than 0. The first pair of writes has no lasting effect, so the block can give each state one value and leave the device in the same condition.

The overrides then depend on those values from a distance. Unlit writes kTrue back to Lighting, DrawBorders writes TextureOp::Disable back to stage 0, DrawFadeQuad clears AlphaBlendEnable, and DrawOverlayQuad clears ZEnable and AlphaBlendEnable. If someone changes a value in the setup, nothing tells them that another method restores the old one. The mistake would show up as wrong drawing in a later step, far from its cause.

Comparing the setup with the overrides also reveals a real gap. DrawFadeQuad and DrawOverlayQuad treat blending off as the resting value, and the comment in DrawFadeQuad explains that DrawWater sets no blend state of its own. Yet RecreateVolatileResources sets only the two blend factors and never touches AlphaBlendEnable. If whatever used the device before this layer leaves blending on, the first water is mixed with what lies behind it, and this lasts until something clears the state.

As an example, suppose AlphaBlendEnable is 1 when RecreateVolatileResources runs. Under the present lines SrcBlend becomes 5 and DestBlend becomes 6, AlphaBlendEnable stays 1, and the following DrawWater blends. With blending in the resting state, the same call writes 0 to AlphaBlendEnable and the water replaces what lies behind it. In the same call Lighting receives 0 and then 1 today, while afterwards it receives just 1.

I put the resting values into constexpr tables of state and value, one for render states, one for texture stages and one for the sampler of stage 0. SetRestingState walks through them, so the setup becomes a single call after the light, the vertex format and the two transforms. Setting the light before the states makes no difference, because these are independent settings and nothing is drawn between them. DrawWater gets a similar table for the stage states that show the texture alone, since it has six writes of the same shape.

To put values back I use a small scope object, RestAfter, which takes the states as template arguments. Its destructor looks each value up in the tables and writes it to the device. The lookup is consteval, so naming a state that has no resting value fails to compile instead of silently doing nothing. The values therefore live in the tables alone, and an override says which states it disturbs rather than what they should become.

Two rows for the same state would be a trap, because the lookup takes the first match while the device keeps the last write. A static_assert checks that each state occurs once in the render state table and once in the stage table. That rules out the off-then-on pattern of the present setup at compile time, which seems worth a few lines given that the setup contains exactly that pattern today.

I considered reading the current value from the device and restoring that, which is the usual form of a state guard. The Device interface has setters for these states but no getters, so it would need a wider interface and an implementation in every device. It would also be the wrong meaning here: if a state had already drifted, the guard would preserve the drift. Returning to a declared value brings the device back to where the next step expects it.

Unlit turns from a function taking a lambda into a scope object built on RestAfter. The present version turns lighting on again only after draw() returns, so an exception from a base call would leave Lighting at 0 and the next water would be drawn without its light. I do not know that any base call throws, so this is a matter of robustness rather than a known failure. The destructor covers that case, and the call sites become plain statements in which the base call is still qualified.

Stage 0 needs some care, because not every method puts its colour operation back. DrawBorders does, and it keeps doing so through a RestAfter on ColorOp. DrawWater, DrawImage over a capture and DrawOverlayQuad leave SelectArg1 in place today. The objects drawn afterwards may depend on that, which would have to be checked in the base class before changing it. I therefore leave those three as they are and correct the comment at the top, which at present claims more than DrawOverlayQuad does.

The order of writes around each base call is preserved. In DrawImage over a capture, stage 0 is switched to SelectArg1, then lighting goes off, the picture is drawn and lighting comes back on. In DrawOverlayQuad the destructor writes ZEnable = 0 and then AlphaBlendEnable = 0, in the same order as the present block. For instance, if the base overlay call leaves AlphaBlendEnable at 1, both the present and the new code end with 0 there and with ColorOp at 2 on stage 0.

The layer can also run without a device, and the present code checks for that in each override. RestAfter, Unlit and SelectStage0Texture accept a null pointer and do nothing with it, so the base call still runs as it does now. DrawFadeQuad now obtains the device before the base call instead of after it. That should be equivalent unless a fade quad swaps the scene's device while it is being drawn, which would be very surprising.

A recording device suits the tests well. One should turn AlphaBlendEnable on, call RecreateVolatileResources and expect 0 there, with Lighting and SpecularEnable at 1, ZEnable at 0 and ColorOp at 1 on both stages. Others should call each override and check the states it leaves, including the three cases where stage 0 stays at SelectArg1. A null-device call to the overrides would pin down that the base drawing is still reached without a crash. Because the class's declarations keep their signatures, existing callers such as the direct DrawWater(nullptr) call compile unchanged.

@@ -3,13 +3,17 @@
  * which holds heights, velocities and GPU buffers; Move advances it and refills its vertices, and
  * DrawWater draws it with a texture. In mode 1 with capture targets, DrawImage puts the picture
  * into the capture, objects follow, and DrawBorders draws the captured slide through the water;
- * otherwise DrawImage draws the water directly. The overrides share one resting device state, set
- * in RecreateVolatileResources: lighting and specular on, depth test and stage 0 colour off. Code
- * that changes part of it for a base call puts that part back.
+ * otherwise DrawImage draws the water directly. The overrides share one resting device state:
+ * lighting and specular on; depth test, alpha blending and stage 0 colour off. The tables of
+ * resting states below hold its values, and RecreateVolatileResources sets them. An override whose
+ * base call needs or leaves other render states holds a RestAfter, which puts the resting values
+ * back. Stage 0 is looser: DrawWater, the picture drawn into the capture and the overlay quad leave
+ * it showing its texture.
  */
 #include "lights/water_ring_light.h"
 
 #include <numbers>
+#include <span>
 
 #include "core/scene_context.h"
 #include "document/param_io.h"
@@ -114,18 +118,134 @@
 
 constexpr std::uint32_t Value(auto e) { return static_cast<std::uint32_t>(e); }
 
-void SetStage0ColorOp(gfx::Device& device, gfx::TextureOp op) {
-  device.SetTextureStageState(0, TextureStageState::ColorOp, Value(op));
-}
-
-// Runs a base drawing service with lighting off: objects are not lit by the
-// water's light.
-template <typename Draw>
-void Unlit(Draw&& draw) {
-  gfx::Device* device = core::CurrentScene().device;
-  if (device) device->SetRenderState(RenderState::Lighting, gfx::kFalse);
-  draw();
-  if (device) device->SetRenderState(RenderState::Lighting, gfx::kTrue);
+// One row of the tables below: a device state and its value.
+template <typename State>
+struct Setting {
+  State state;
+  std::uint32_t value;
+};
+
+// The render states between two drawing steps. DrawWater sets none of them itself, so the water is
+// drawn with exactly these.
+constexpr Setting<RenderState> kRestingRenderStates[] = {
+    {RenderState::SrcBlend, Value(gfx::Blend::SrcAlpha)},
+    {RenderState::DestBlend, Value(gfx::Blend::InvSrcAlpha)},
+    {RenderState::AlphaBlendEnable, gfx::kFalse},
+    {RenderState::ZFunc, Value(gfx::Compare::LessEqual)},
+    {RenderState::ZEnable, gfx::kFalse},
+    {RenderState::CullMode, Value(gfx::Cull::None)},
+    {RenderState::ShadeMode, Value(gfx::Shade::Gouraud)},
+    {RenderState::Lighting, gfx::kTrue},
+    {RenderState::SpecularEnable, gfx::kTrue},
+};
+
+// Both stages start off and read coordinate set 0; the drawing methods turn stage 0 on as they
+// need it.
+constexpr Setting<TextureStageState> kRestingStageStates[] = {
+    {TextureStageState::ColorOp, Value(gfx::TextureOp::Disable)},
+    {TextureStageState::ColorArg1, TextureArg::Texture},
+    {TextureStageState::ColorArg2, TextureArg::Current},
+    {TextureStageState::AlphaOp, Value(gfx::TextureOp::Disable)},
+    {TextureStageState::AlphaArg1, TextureArg::Texture},
+    {TextureStageState::AlphaArg2, TextureArg::Current},
+    {TextureStageState::TexCoordIndex, 0},
+};
+
+// Refracted coordinates beyond the picture fold back into it.
+constexpr Setting<gfx::SamplerState> kRestingSamplerStates[] = {
+    {gfx::SamplerState::MinFilter, Value(gfx::TextureFilter::Linear)},
+    {gfx::SamplerState::MagFilter, Value(gfx::TextureFilter::Linear)},
+    {gfx::SamplerState::AddressU, Value(gfx::TextureAddress::Mirror)},
+    {gfx::SamplerState::AddressV, Value(gfx::TextureAddress::Mirror)},
+};
+
+// Stage 0 while the water is drawn: the texture alone, without the vertex colour.
+constexpr Setting<TextureStageState> kTextureAloneStates[] = {
+    {TextureStageState::ColorOp, Value(gfx::TextureOp::SelectArg1)},
+    {TextureStageState::ColorArg1, TextureArg::Texture},
+    {TextureStageState::ColorArg2, TextureArg::Current},
+    {TextureStageState::AlphaOp, Value(gfx::TextureOp::SelectArg1)},
+    {TextureStageState::AlphaArg1, TextureArg::Texture},
+    {TextureStageState::AlphaArg2, TextureArg::Current},
+};
+
+// ValueIn takes the first row of a state while the device keeps the last one written, so two rows
+// for one state could disagree.
+consteval bool EachStateOnce(const auto& table) {
+  for (const auto& row : table) {
+    int rows = 0;
+    for (const auto& other : table) {
+      if (other.state == row.state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateOnce(kRestingRenderStates));
+static_assert(EachStateOnce(kRestingStageStates));
+
+// Runs at compile time only, so a state missing from the table is a compile error, not a throw.
+consteval std::uint32_t ValueIn(const auto& table, auto state) {
+  for (const auto& row : table) {
+    if (row.state == state) return row.value;
+  }
+  throw "this state has no resting value";
+}
+
+consteval std::uint32_t RestingValue(RenderState state) { return ValueIn(kRestingRenderStates, state); }
+consteval std::uint32_t RestingValue(TextureStageState state) { return ValueIn(kRestingStageStates, state); }
+
+void SetState(gfx::Device& device, RenderState state, std::uint32_t value) {
+  device.SetRenderState(state, value);
+}
+
+// Stage states go to stage 0, the only stage the drawing methods use.
+void SetState(gfx::Device& device, TextureStageState state, std::uint32_t value) {
+  device.SetTextureStageState(0, state, value);
+}
+
+void SetStage(gfx::Device& device, std::uint32_t stage, std::span<const Setting<TextureStageState>> settings) {
+  for (const auto& [state, value] : settings) device.SetTextureStageState(stage, state, value);
+}
+
+void SetRestingState(gfx::Device& device) {
+  for (const auto& [state, value] : kRestingRenderStates) device.SetRenderState(state, value);
+  for (std::uint32_t stage : {0u, 1u}) SetStage(device, stage, kRestingStageStates);
+  for (const auto& [state, value] : kRestingSamplerStates) device.SetSamplerState(0, state, value);
+}
+
+// Puts the named states back to their resting values at the end of a scope, in the order given and
+// also when the drawing in the scope throws. Does nothing without a device.
+template <auto... kStates>
+class RestAfter {
+ public:
+  explicit RestAfter(gfx::Device* device) : device_(device) {}
+  RestAfter(const RestAfter&) = delete;
+  RestAfter& operator=(const RestAfter&) = delete;
+  ~RestAfter() {
+    if (device_) (SetState(*device_, kStates, RestingValue(kStates)), ...);
+  }
+
+ private:
+  gfx::Device* device_;
+};
+
+// Lighting is off for the length of a scope: what the base class draws there
+// is not lit by the water's light.
+class Unlit {
+ public:
+  explicit Unlit(gfx::Device* device) : rest_(device) {
+    if (device) SetState(*device, RenderState::Lighting, gfx::kFalse);
+  }
+
+ private:
+  RestAfter<RenderState::Lighting> rest_;
+};
+
+// Turns the colour of stage 0 on. Its first argument rests at the texture, so the operation is all
+// that has to change. It stays on unless the caller holds a RestAfter for it.
+void SelectStage0Texture(gfx::Device* device) {
+  if (device) SetState(*device, TextureStageState::ColorOp, Value(gfx::TextureOp::SelectArg1));
 }
 }  // namespace
 
@@ -164,38 +284,13 @@
 }
 
 void DS_WaterRingLight::RecreateVolatileResources() {
-  gfx::Device* device = core::CurrentScene().device;
-  if (device) {
-    device->SetRenderState(RenderState::SrcBlend, Value(gfx::Blend::SrcAlpha));
-    device->SetRenderState(RenderState::DestBlend, Value(gfx::Blend::InvSrcAlpha));
+  if (gfx::Device* device = core::CurrentScene().device) {
     SetLightAndMaterial(*device);
     device->SetFVF(gfx::Fvf::XYZ);
     device->SetTransform(gfx::TransformState::View, view);
     device->SetTransform(gfx::TransformState::World, world);
-    device->SetRenderState(RenderState::Lighting, gfx::kFalse);
-    device->SetRenderState(RenderState::SpecularEnable, gfx::kFalse);
-    device->SetRenderState(RenderState::ZFunc, Value(gfx::Compare::LessEqual));
-    device->SetRenderState(RenderState::CullMode, Value(gfx::Cull::None));
-    device->SetRenderState(RenderState::ShadeMode, Value(gfx::Shade::Gouraud));
-    // Both stages start off and read coordinate set 0; the drawing methods turn stage 0 on as they
-    // need it.
-    for (std::uint32_t stage : {0u, 1u}) {
-      device->SetTextureStageState(stage, TextureStageState::ColorOp, Value(gfx::TextureOp::Disable));
-      device->SetTextureStageState(stage, TextureStageState::ColorArg1, TextureArg::Texture);
-      device->SetTextureStageState(stage, TextureStageState::ColorArg2, TextureArg::Current);
-      device->SetTextureStageState(stage, TextureStageState::AlphaOp, Value(gfx::TextureOp::Disable));
-      device->SetTextureStageState(stage, TextureStageState::AlphaArg1, TextureArg::Texture);
-      device->SetTextureStageState(stage, TextureStageState::AlphaArg2, TextureArg::Current);
-      device->SetTextureStageState(stage, TextureStageState::TexCoordIndex, 0);
-    }
-    device->SetRenderState(RenderState::ZEnable, gfx::kFalse);
-    device->SetRenderState(RenderState::Lighting, gfx::kTrue);
-    device->SetRenderState(RenderState::SpecularEnable, gfx::kTrue);
-    device->SetSamplerState(0, gfx::SamplerState::MinFilter, Value(gfx::TextureFilter::Linear));
-    device->SetSamplerState(0, gfx::SamplerState::MagFilter, Value(gfx::TextureFilter::Linear));
-    // Refracted coordinates beyond the picture fold back into it.
-    device->SetSamplerState(0, gfx::SamplerState::AddressU, Value(gfx::TextureAddress::Mirror));
-    device->SetSamplerState(0, gfx::SamplerState::AddressV, Value(gfx::TextureAddress::Mirror));
+    // Whatever drew before this layer may have left other values, blending included.
+    SetRestingState(*device);
   }
   // This rebuilds the buffers but also restarts the water, so ripples from before the reset are
   // gone.
@@ -248,13 +343,8 @@
 void DS_WaterRingLight::DrawWater(gfx::Texture* texture) {
   gfx::Device* device = core::CurrentScene().device;
   if (!device) return;
-  // Takes the texture alone and ignores the vertex colour. Stage 0 stays in this state afterwards.
-  device->SetTextureStageState(0, TextureStageState::ColorOp, Value(gfx::TextureOp::SelectArg1));
-  device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-  device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-  device->SetTextureStageState(0, TextureStageState::AlphaOp, Value(gfx::TextureOp::SelectArg1));
-  device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-  device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Current);
+  // Stage 0 stays in this state afterwards.
+  SetStage(*device, 0, kTextureAloneStates);
   device->SetTransform(gfx::TransformState::World, world);
   device->SetTransform(gfx::TransformState::View, view);
   device->SetTransform(gfx::TransformState::Projection, projection);
@@ -270,8 +360,11 @@
     // The picture goes into the capture in its own colours. The stages and
     // the light are the water's, which on the first frame would draw it
     // black (stage 0 off, lighting on).
-    if (gfx::Device* device = core::CurrentScene().device) SetStage0ColorOp(*device, gfx::TextureOp::SelectArg1);
-    Unlit([&] { DS_2D_Light::DrawImage(); });
+    // Stage 0 stays on for the objects that follow; the lighting comes back.
+    gfx::Device* device = core::CurrentScene().device;
+    SelectStage0Texture(device);
+    const Unlit unlit(device);
+    DS_2D_Light::DrawImage();
   } else {
     DrawWater(imageQuad.texture.Get());
   }
@@ -285,9 +378,9 @@
     return;
   }
   gfx::Device* device = core::CurrentScene().device;
-  if (device) SetStage0ColorOp(*device, gfx::TextureOp::SelectArg1);
+  const RestAfter<TextureStageState::ColorOp> rest(device);
+  SelectStage0Texture(device);
   DS_2D_Light::DrawBorders();
-  if (device) SetStage0ColorOp(*device, gfx::TextureOp::Disable);
 }
 
 void DS_WaterRingLight::BeginCapture() {
@@ -315,35 +408,37 @@
 void DS_WaterRingLight::DrawMarkers(const DS_SimpleMesh<DX_V::PC>& outline, std::uint32_t withTextures, bool pulse) {
   // The qualified name calls the base version; an unqualified call would come back to this
   // override without end.
-  Unlit([&] { DS_2D_Light::DrawMarkers(outline, withTextures, pulse); });
+  const Unlit unlit(core::CurrentScene().device);
+  DS_2D_Light::DrawMarkers(outline, withTextures, pulse);
 }
 
 void DS_WaterRingLight::DrawMeshInstances(const MeshInstances& object) {
-  Unlit([&] { DS_2D_Light::DrawMeshInstances(object); });
+  const Unlit unlit(core::CurrentScene().device);
+  DS_2D_Light::DrawMeshInstances(object);
 }
 
 void DS_WaterRingLight::DrawMeshInstancesBothSides(const MeshInstances& object) {
-  Unlit([&] { DS_2D_Light::DrawMeshInstancesBothSides(object); });
+  const Unlit unlit(core::CurrentScene().device);
+  DS_2D_Light::DrawMeshInstancesBothSides(object);
 }
 
 void DS_WaterRingLight::DrawSpriteBatch(const DS_IndexedMesh<DX_V::PCT>& batch, gfx::Texture* frame,
                                         gfx::Texture* glow, bool additive) {
-  Unlit([&] { DS_2D_Light::DrawSpriteBatch(batch, frame, glow, additive); });
+  const Unlit unlit(core::CurrentScene().device);
+  DS_2D_Light::DrawSpriteBatch(batch, frame, glow, additive);
 }
 
 void DS_WaterRingLight::DrawFadeQuad(const DS_SimpleMesh<DX_V::RhwC>& node) {
-  DS_2D_Light::DrawFadeQuad(node);
   // DrawWater sets no blend state of its own, so blending left on here would mix the next water
   // with what lies behind it.
-  if (gfx::Device* device = core::CurrentScene().device) device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
+  const RestAfter<RenderState::AlphaBlendEnable> rest(core::CurrentScene().device);
+  DS_2D_Light::DrawFadeQuad(node);
 }
 
 void DS_WaterRingLight::DrawOverlayQuad(const DS_TexturedMesh<DX_V::RhwCT>& node) {
   gfx::Device* device = core::CurrentScene().device;
-  if (device) SetStage0ColorOp(*device, gfx::TextureOp::SelectArg1);
+  // The colour of stage 0 is not in the list: it stays on after the overlay.
+  const RestAfter<RenderState::ZEnable, RenderState::AlphaBlendEnable> rest(device);
+  SelectStage0Texture(device);
   DS_2D_Light::DrawOverlayQuad(node);
-  if (device) {
-    device->SetRenderState(RenderState::ZEnable, gfx::kFalse);
-    device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
-  }
-}
+}
